Setting a junction on a folder that is not empty swaps the folder for the link before the call fails, so other openers can briefly reach the junction's target under the folder's name. On file systems that cannot swap two names, a failure halfway through setting or deleting a junction loses the old entry and leaves a stray sibling.

A folder that can be seen to hold entries should be refused with 145 before its parent changes, even when that parent is not writable. A failure halfway should put the old entry back. If the name is found taken meanwhile, answer 183 and leave the newcomer alone.

ReplaceEntry is where a folder becomes a link or a link becomes a folder again. It first tries Exchange, which swaps the two names in one step, and then removes the old entry, which now sits under the sibling name. If the removal fails, its comment promises that everything is put back. Where Exchange is not available, it removes `leaf` and renames `fresh` into its place.

The first weakness is the order of events for a full folder. SetJunctionPoint checks that the entry is a folder or a link and that the target maps, but it never asks whether the folder is empty. The only thing that finds out is the unlinkat with AT_REMOVEDIR, and on the exchange path that call runs after the swap.

Take a folder `one` that holds `a.txt`, with `T:\two` as the junction target. Today a sibling link is made, the swap puts it at `one`, the removal fails because the folder is not empty, and the entries are swapped back. The caller gets 145, which is the right answer. Between the two swaps, however, another thread that opens `one\a.txt` looks inside `two`. It may get error 2, or a different file of the same name. A call that is refused anyway should not have that effect.

The second weakness is in the path without exchange. Once unlinkat has removed `leaf`, a failing renameat goes straight to FailErrno. Suppose the folder is empty and that rename fails with EIO. The folder is gone, the name `one` is missing, and the link stays behind under its `.twp-` name. The caller is told that the junction could not be set, yet the folder it had is destroyed. Deleting a junction has the same flaw, with the link as the entry that is lost.

For the full folder, the remedy is to look before anything moves. A small helper, FolderLooksEmpty, opens the folder through the parent descriptor with O_NOFOLLOW and reads entries until it meets one that is neither `.` nor `..`. SetJunctionPoint asks it right after the target has been mapped, so mapping errors for the target still come first, and it fails with ERROR_DIR_NOT_EMPTY. For `one` with `a.txt` inside, the answer is still 145, but no sibling is made and no name moves.

Reading a folder needs read permission on it, whereas removing it does not. The helper therefore counts a folder it cannot open or list as empty and leaves the decision to the removal, as today. Refusing such a folder would break a junction change that works now. The same reasoning covers a file that is created between the check and the swap: the removal still fails, and the entries are still put back. The check spares the common case the swap, and the removal remains the authority.

The check could also sit inside ReplaceEntry, but by then the sibling link already exists in the parent. Placing it in SetJunctionPoint, before MakeSiblingLink, leaves the parent untouched on refusal. This has one visible consequence: a full folder in a parent the caller may not write to now gives 145, where making the sibling would have failed first with an access error. The declared contract of SetJunctionPoint names 145 for a folder that is not empty, so I consider this the better answer.

For the path without exchange, I considered keeping the removal first and recreating the old entry when the rename fails. A folder made anew is a different inode with default permission bits, so the caller's open handle would no longer match the name, and a link would need its text read beforehand. Moving the old entry aside avoids all of that, because putting it back is a rename and the entry itself stays the same.

So the new sequence, SwapByRenames, has three steps: rename `leaf` to a sibling name, rename `fresh` to `leaf`, and remove the entry that was set aside. If the second step fails, the old entry is renamed back. If the removal fails, the new entry first returns to its sibling name, and then the old one goes back. In the EIO example, the caller now gets the same error code, but `one` is again the folder its handle refers to. ReplaceEntry then removes `fresh`, so no stray link is left either.

The order of the undo matters. A folder cannot be renamed over a link, nor a link over a folder, so the name has to be free before the old entry returns. The errno of the step that failed also has to survive the undo, since the undo makes further system calls. SwapByRenames therefore saves it and sets it again at the end. The translation of EEXIST to ENOTEMPTY stays tied to the removal alone, because an EEXIST from a rename step means something else here.

That other meaning comes from a plain rename replacing what it finds. Today, if another process creates a file called `one` in the gap, renaming the link there silently overwrites that file. RenameToFree looks for the name first and answers EEXIST when it is held, which WinErrorFromResolve turns into 183 by its default. The same helper protects the undo: if a newcomer holds the name, it stays, and the old entry remains intact under its sibling name. The look and the rename are still two calls, so this narrows the window without closing it. RENAME_NOREPLACE would close it, but a file system that lacks one renameat2 flag may well lack the other.

MoveAside needs a free sibling name and follows the pattern of the other sibling helpers: at most 8 attempts, with a new try only on EEXIST. The short gap in which the name is missing stays on these file systems, since two renames cannot be made one. The comment at the top of the file claims that no opener ever sees the name missing, so it has to state this exception. The comment on SiblingName also has to allow for an entry that is removed instead of renamed.

The exchange path itself needs no change. Its rollback already does what its comment says, and after the new check it should run only for folders that are unreadable or filled at the last moment. Giving a link a new target is likewise unaffected, because the check applies only when S_ISDIR holds.

A test should put a file in a folder, call SetJunctionPoint, and expect false with 145, with the folder, its file and the parent's listing unchanged. Comparing the parent's modification time before and after would show that no sibling was ever made. Running as an ordinary user with the parent set read-only should also give 145. The rename sequence needs a file system without exchange, so a test of it probably has to skip where none is available. There it should set and delete a junction on an empty folder, and check that no name starting with `.twp-` remains.

@@ -1,7 +1,10 @@
 // The Windows link, junction and folder-information calls on POSIX. Links are
 // symbolic links; a junction set on a folder replaces the empty folder by a
 // link in one rename, and deleting it puts an empty folder back the same way,
-// so no other opener ever sees the name missing.
+// so no other opener ever sees the name missing. Where the file system cannot
+// swap two names it takes two renames with a short gap between them; when the
+// change fails there, the old entry is renamed back.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -68,7 +71,29 @@
   return true;
 }
 
-// A fresh name for a short-lived sibling entry (the next step renames it).
+// Whether the folder `leaf` of `dir` holds no entry. One that cannot be read
+// counts as empty: removing it tells for certain.
+bool FolderLooksEmpty(int dir, const std::string& leaf) {
+  UniqueFd fd(::openat(dir, leaf.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) return true;
+  DIR* list = ::fdopendir(fd.Get());
+  if (list == nullptr) return true;
+  fd.Release();  // closedir closes it
+  bool empty = true;
+  while (const dirent* entry = ::readdir(list)) {
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") {
+      empty = false;
+      break;
+    }
+  }
+  ::closedir(list);
+  return empty;
+}
+
+// A fresh name for a short-lived sibling entry (a later step renames or
+// removes it).
 std::string SiblingName() {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 rng(std::random_device{}());
@@ -98,15 +123,60 @@
   return false;
 }
 
+// Renames `from` to `to` within `dir` when no entry is found under `to`; -1
+// with errno set otherwise (EEXIST when the name is taken).
+int RenameToFree(int dir, const std::string& from, const std::string& to) {
+  NativeStat st;
+  if (StatAt(dir, to, false, st)) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  return ::renameat(dir, from.c_str(), dir, to.c_str());
+}
+
+// Renames the entry `leaf` of `dir` to a fresh name, answered in `aside`.
+// False with errno set.
+bool MoveAside(int dir, const std::string& leaf, std::string& aside) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    aside = SiblingName();
+    if (RenameToFree(dir, leaf, aside) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Swaps the entries `a` and `b` of `dir`; EINVAL where the file system cannot.
 int Exchange(int dir, const std::string& a, const std::string& b) {
   return ::renameat2(dir, a.c_str(), dir, b.c_str(), RENAME_EXCHANGE);
 }
 
+// ReplaceEntry's way without exchange: sets the entry `leaf` aside, renames
+// `fresh` into its place and removes the old entry. When a step fails the
+// earlier ones are undone; false with the errno of the failed step. An entry
+// that someone else made under the name meanwhile is left alone; the old one
+// then stays under its sibling name.
+bool SwapByRenames(int dir, const std::string& leaf, const std::string& fresh, int remove_flags) {
+  std::string aside;
+  if (!MoveAside(dir, leaf, aside)) return false;
+  int err = 0;
+  if (RenameToFree(dir, fresh, leaf) == 0) {
+    if (::unlinkat(dir, aside.c_str(), remove_flags) == 0) return true;
+    err = errno == EEXIST ? ENOTEMPTY : errno;
+    RenameToFree(dir, leaf, fresh);
+  } else {
+    err = errno;
+  }
+  RenameToFree(dir, aside, leaf);
+  errno = err;
+  return false;
+}
+
 // Puts the new entry `fresh` (a link or an empty folder) in place of the
 // entry `leaf`, then removes the old entry with `remove_flags`. When the old
-// entry cannot be removed (a folder that is not empty) everything is put back
-// and the error answered.
+// entry cannot be removed (a folder filled meanwhile, or one that could not be
+// read before) everything is put back, `fresh` is removed and the error
+// answered.
 bool ReplaceEntry(int dir, const std::string& leaf, const std::string& fresh, int remove_flags) {
   if (Exchange(dir, fresh, leaf) == 0) {
     if (::unlinkat(dir, fresh.c_str(), remove_flags) == 0) return Succeed();
@@ -120,13 +190,12 @@
     ::unlinkat(dir, fresh.c_str(), remove_flags == 0 ? AT_REMOVEDIR : 0);
     return FailErrno(err);
   }
-  // A file system without exchange: remove, then rename (a short gap).
-  if (::unlinkat(dir, leaf.c_str(), remove_flags) != 0) {
+  // A file system without exchange: two renames (a short gap).
+  if (!SwapByRenames(dir, leaf, fresh, remove_flags)) {
     const int err = errno;
     ::unlinkat(dir, fresh.c_str(), remove_flags == 0 ? AT_REMOVEDIR : 0);
-    return FailErrno(err == EEXIST ? ENOTEMPTY : err);
-  }
-  if (::renameat(dir, fresh.c_str(), dir, leaf.c_str()) != 0) return FailErrno(errno);
+    return FailErrno(err);
+  }
   return Succeed();
 }
 
@@ -173,6 +242,11 @@
   if (!S_ISDIR(st.mode) && !S_ISLNK(st.mode)) return Fail(ERROR_DIRECTORY);
   MappedName t;
   if (!MapWindowsName(target, t)) return false;
+  // A full folder is refused before anything moves, so that its name does not
+  // lead to the target for a moment.
+  if (S_ISDIR(st.mode) && !FolderLooksEmpty(pl.dir.Get(), pl.leaf)) {
+    return Fail(ERROR_DIR_NOT_EMPTY);
+  }
   std::string fresh;
   if (!MakeSiblingLink(pl.dir.Get(), t.native, fresh)) return FailErrno(errno);
   if (S_ISLNK(st.mode)) {
